After a history CSV export, the progress bar stays on screen short of its end, as if the export were still running. It does so even if the operator cancels the save dialog, because the rows are gone through before the dialog opens. Both history exports should ask for the file before doing any work. A cancelled export should show no progress or status text. The bar should be gone once the rows are written, also when writing them fails. Errors while the CSV lines are gathered should reach the operator's error box, as the XLS export's do. The files' contents, progress steps and status texts stay as they are.

The cause is in how `ExportHistoryCsv` reports progress. `Tprogressbar_ctrl::SetProgress` shows the bar for any value other than 0 and hides it only for exactly 100. The CSV loop divides by `kHistoryRows + 1`, so even at the last row it passes less than 100, and nothing after the loop passes 100. Once the bar has appeared, this function therefore never takes it down, and it stays until something else hides it.

Cancelling makes this worse. The loop runs to its end before `ChooseSaveFile` is called, so an operator who opens the dialog and changes their mind has already paid for the lines. They are also left with a "Export.csv:" status text and a bar for an export that never happened. `ExportHistoryXls` is better here, because it writes its rows after the dialog, but it still makes a workbook and sets the column widths before it knows whether there is a file to save.

Take a history with records in rows 1 to 12. At row 12 the present code computes 1200 / 1001, which is 1 in integer arithmetic, so the bar appears and stays at 1. With all 1000 rows filled, the last value is 100000 / 1001, which is 99, and the bar stays almost full. With the new lines the loop passes the same values, 1 and 99, and a final 100 then hides the bar. If the dialog is cancelled, `SetProgress` and `ShowStatus` are not called at all.

The simplest repair would be to divide by `kHistoryRows`, as the XLS export does. That only works when row 1000 holds a record and is shown, because skipped rows `continue` before they reach `SetProgress`. With the twelve records above, the last value would still be 1. Moving the progress call ahead of the `continue` would reach 100, but it would also report rows that are silent today. I prefer to leave the steps alone and signal the end separately.

I do that with a small object whose destructor passes 100, because the end has to be signalled on the exception path too. In the XLS export, row 1000 already gives 100, so a normal run hides the bar by itself. If something throws after row 400 has been reported, however, the bar stays at 40, both under the error box and after it. Stack unwinding destroys the object before the `catch` body runs, so the bar is already hidden when `Operator.Error` opens its box. After a successful XLS export, 100 is passed a second time, which only hides a bar that is already hidden.

In the CSV export I give that object its own block around the loop. Without the block it would live until the end of the `try`, and the bar would stay up during `csv.Save`. The block ends it with the last line, so the bar is gone before the file is written, whether or not the save succeeds.

Putting the dialog first has one consequence for the data: the CSV rows are now read after the operator has chosen the name, not before. The XLS export already reads the grid at that point, so the two now agree. The proposed name is still computed before the dialog, so its time stamp is that of the moment the export was started. In the XLS export, `MaySaveWorkbookAs` is still asked straight after the dialog, and turning it down now returns before any workbook exists.

The loop also moves inside the `try`. Today an exception from building the lines, or from a `ShownRow` filter, leaves `ExportHistoryCsv` and lands in whatever called it, which can be a button handler in the window. The XLS export shows such an exception to the operator, and the CSV export should do the same. The dialog call itself stays outside the `try`, as it is now. The two comments above the functions describe the old order, so they have to change as well.

A test should export a few records to CSV and check that the bar ends hidden, with the file's bytes as before. A second should cancel the CSV dialog and check that there is no status text, no visible bar and no file. A third should set a `ShownRow` that throws partway through, run both exports, and expect one error each with the bar hidden by the time the error is reported. A failed CSV save deserves the same check. I still have to check whether an existing test expects CSV status texts before the dialog opens, since that order changes on purpose.

@@ -17,19 +17,28 @@
 constexpr double kColumnWidths[kHisColumnCount] = {5, 16, 13, 13, 16, 16, 22, 22};
 // Each CSV line takes grid columns 0 to 9 of its row.
 constexpr int kCsvFields = 10;
+
+// Hides the progress bar (the value 100 does) when the rows are done, also when an exception ends
+// them early.
+struct TProgressEnd {
+  ~TProgressEnd() { Progress.SetProgress(100); }
+  Tprogressbar_ctrl& Progress;
+};
 }  // namespace
 
-// The workbook is made and its widths set before the file is chosen; a cancelled dialog, or a save
-// that MaySaveWorkbookAs turns down, returns without saving, and any std::exception on the way is
-// shown to the operator.
+// The file is chosen first; a cancelled dialog, or a save that MaySaveWorkbookAs turns down, returns
+// before a workbook is made. Any std::exception on the way is shown to the operator, with the
+// progress bar already hidden.
 void Tcustomstringgrid_his::ExportHistoryXls() {
   try {
+    const std::string proposed = kHistoryXlsNamePrefix + FileNameStamp(context_.Clock.Now());
+    const auto fileName = context_.Operator.ChooseSaveFile(kHistoryXlsFilter, configDir_, proposed);
+    if (!fileName || !MaySaveWorkbookAs(context_.Operator, *fileName)) return;
+
     TExcelApplication excel;
     TWorkbook& book = excel.WorkBooks().Add();
-    const std::string proposed = kHistoryXlsNamePrefix + FileNameStamp(context_.Clock.Now());
     for (int c = 0; c < kHisColumnCount; ++c) excel.Columns(c + 1).SetColumnWidth(kColumnWidths[c]);
-    const auto fileName = context_.Operator.ChooseSaveFile(kHistoryXlsFilter, configDir_, proposed);
-    if (!fileName || !MaySaveWorkbookAs(context_.Operator, *fileName)) return;
+    const TProgressEnd progressEnd{context_.Progress};
 
     WriteGridAsText(
         excel, grid_, kHistoryRows, kHisColumnCount,
@@ -48,25 +57,31 @@
   }
 }
 
-// All lines are built before the dialog opens, so cancelling it throws that work away; rows
-// without a number, or hidden by ShownRow, are skipped.
+// The file is chosen first, so cancelling the dialog costs no work; rows without a number, or
+// hidden by ShownRow, are skipped. A std::exception while the lines are built or saved is shown to
+// the operator.
 void Tcustomstringgrid_his::ExportHistoryCsv() {
   const std::string proposed =
       kHistoryCsvNamePrefix + FileNameStamp(context_.Clock.Now()) + kHistoryCsvExtension;
-  TCsvFile csv;
-  std::vector<std::string> fields(kCsvFields);
-  for (int r = 1; r <= kHistoryRows; ++r) {
-    if (grid_.Cell(kHisNumber, r).empty() || (ShownRow && !ShownRow(r))) continue;
-    for (int c = 0; c < kCsvFields; ++c) fields[c] = grid_.Cell(c, r);
-    csv.AddLine(fields);
-    // Dividing by kHistoryRows + 1 keeps the bar below 100 even at the last row.
-    context_.Progress.SetProgress(static_cast<uint16_t>(r * 100 / (kHistoryRows + 1)));
-    context_.Status.ShowStatus(kHistoryCsvStatus + std::to_string(r - 1) + "/" +
-                               std::to_string(kHistoryRows));
-  }
   const auto fileName = context_.Operator.ChooseSaveFile(kHistoryCsvFilter, configDir_, proposed);
   if (!fileName) return;
   try {
+    TCsvFile csv;
+    {
+      // Its block ends with the last line, so the bar is gone before the save and its error box.
+      const TProgressEnd progressEnd{context_.Progress};
+      std::vector<std::string> fields(kCsvFields);
+      for (int r = 1; r <= kHistoryRows; ++r) {
+        if (grid_.Cell(kHisNumber, r).empty() || (ShownRow && !ShownRow(r))) continue;
+        for (int c = 0; c < kCsvFields; ++c) fields[c] = grid_.Cell(c, r);
+        csv.AddLine(fields);
+        // Dividing by kHistoryRows + 1 keeps the bar below 100 even at the last row; progressEnd
+        // gives the 100.
+        context_.Progress.SetProgress(static_cast<uint16_t>(r * 100 / (kHistoryRows + 1)));
+        context_.Status.ShowStatus(kHistoryCsvStatus + std::to_string(r - 1) + "/" +
+                                   std::to_string(kHistoryRows));
+      }
+    }
     csv.Save(*fileName, codePage_);
   } catch (const std::exception& e) {
     context_.Operator.Error(e.what());
